When a check in the frame rate tests fails, the output often does not say what went wrong. A NaN position, a kid above its speed limit or a boy below the stem is reported as a bare count, with no object, place or moment. Missing bounces do not say which boys, and a rock that never goes gives no message. If a new game does not reach play, the test also runs on and buries that failure under others. These failures should identify the offender, and a test whose game never started should stop there.

These tests drive the game frame by frame and add up violations while they go. At the end the sums are compared with zero or with an expected number. That is enough to turn a test red, but the evidence is gone by then: the frame that broke the rule has passed, and what remains is an integer.

The clearest case is the whole-game test. `bad` grows by one for a frame in which the view or the plant's head is not finite, by one for each such kid, and by one for each such bubble. All of them share a counter and a single message, "frames with a NaN or infinite position". `too_fast_frames` mixes kids and bubbles in the same way and has no message at all.

Take a head that becomes NaN and stays so for 400 frames. Today the failure shows that `bad` is 400 where 0 is expected, and nothing in it distinguishes the head from a bubble or gives the time. With the new code the count is still 400 if only the head is affected, but the message goes on with "first the plant's head at (nan, nan)" and the play time of the first bad frame. That is where a debugging session has to begin, because later NaN values may only be consequences of the first.

So I replace these counters with a small struct, `Offences`, that holds the count and a sentence about the first occurrence. Its `add` takes the play time and a description, and it ignores the description after the first call. The count stays an `int` compared with 0, so no check becomes weaker.

I considered calling `ADD_FAILURE` or a streaming `EXPECT_TRUE` inside the per-frame lambda. That would give details too, but a NaN that persists would print a failure for every remaining frame of a 140 s game, and the useful line would scroll away. An `ASSERT` inside the lambda would only return from the lambda, not stop the test. Keeping the first offence and reporting it once after the loop avoids both problems.

The description is built only when a condition has already failed, because every call to `add` sits behind an `if`. A passing run therefore formats no strings for these checks. A run that fails on many frames does build a string for each offence and throws most of them away, which I accept for a failing test.

For kids and bubbles the description comes from `motion_of`, which gives the position, the velocity and the gravity scale. It takes a `GpSimplePhysicsObject`, since `Kid` and `Bubble` both derive from it. The gravity scale matters for the speed check because the terminal speed of a free body is that scale times the strength of `GRAVITY`, so a reader can see whether a velocity is slightly or wildly over the limit. `kind_of` separates boys, girls and rocks, which fall differently.

One detail of the counting changes. The view and the head were tested in one expression, so a frame with both broken added one. They are now two conditions, because the message has to say which of them went wrong, and such a frame adds two. The expected value is zero, so this cannot affect whether the test passes, but the message now says "frames x objects" to stay true.

The boys' test has the same weakness in another form. It collects the kids that ever moved upwards in the set `bounced` and compares its size with `BOYS`. Suppose the boy with index 0 slips through a stem at y = -3. Today the size is one short and the text is "boys that bounced"; `fell_through` adds a number of frames, also without a name. With the new lines the first message ends with "(-11.5, -1)", the point that boy was dropped from, and the second describes a boy below the stem and when it was first found there.

To list the missing ones I keep each boy's pointer together with its starting point. The pointer is only compared with the members of `bounced` after the run and never dereferenced, so it is harmless even if a boy has been deleted by then. Printing the start rather than the final position is deliberate: the start decides both which part of the stem the boy meets and at which moment of a frame he meets it, so it is what someone needs to reproduce the miss.

In the rock part, `ASSERT_TRUE(gone)` has no text. When `gone` is still false after the last frame, the list of kids was not empty in that frame, because the lambda sets `gone` as soon as it finds the list empty. `front()` therefore returns a live kid, and its motion can go into the message. The streamed operands of a gtest assertion are evaluated only when it fails, so `front()` is not dereferenced on the passing path. The trace for each height is now a phrase instead of a bare 2 or 2.1.

The other gap is in how a failed start is handled. `enter_play` in the fixture ends with an `ASSERT_EQ` on the play state, but a fatal assertion in a helper returns from that helper only. `start_with_stem` and the whole-game test carry on, the boys' test drops kids into a game that is not in play, and the whole-game test goes on through the remaining paces. The one failure that explains everything is followed by a long tail of misleading ones.

Checking `HasFatalFailure()` right after each start and returning fixes this. For the rocks the check follows an `ASSERT_EQ` on the stem's height, which can hold even when the game has not entered play, so that comparison does not replace it. I also give that comparison a message: the stem is laid at a fixed distance below the view's centre, so a different height means that the view starts elsewhere. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but `start_with_stem` returns a value that the test needs, and the plain check reads the same in all three places.

No new test case is needed, since the conditions, durations and expected values remain as they are, and a healthy game passes as before. `rocks_seen` and `bounces` get a short text each, because a zero there means that the game did not exercise what the test is about, which is a different problem from a broken rule. The strings need `<sstream>` and `<string>`, and the list of boys needs `<utility>`. What I would check by hand is the wording, by temporarily tightening a limit such as the one in `too_fast` and reading what comes out.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_clock.h"
@@ -35,6 +38,44 @@
 // 0.4 m; the head wanders off up and to the right, away from where things fall.
 constexpr float STEM_BELOW = 3.0f, STEM_LEFT = -12.0f, STEM_STEP = 0.4f;
 constexpr int STEM_NODES = 26;
+
+std::string text_of(Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string text_of(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+const char* kind_of(const Kid& k) {
+  return k.type == KID_ROCK ? "rock" : k.type == KID_GIRL ? "girl" : "boy";
+}
+
+// Where a kid or bubble is and how it moves, for a failure message.
+std::string motion_of(const char* kind, GpSimplePhysicsObject& body) {
+  std::ostringstream out;
+  out << "a " << kind << " at " << text_of(*body.position()) << " with velocity " << text_of(body.velocity)
+      << " and gravity scale " << body.gravity_scale;
+  return out.str();
+}
+
+// How often something that must not happen did, and the first time in words: a failure then names
+// the object and the moment, not only a count.
+struct Offences {
+  int count = 0;
+  std::string first = "none";
+
+  void add(float play_time, const std::string& what) {
+    if (count++ > 0) return;
+    std::ostringstream out;
+    out << what << ", " << play_time << " s into play";
+    first = out.str();
+  }
+};
 
 class FrameRates : public GameFixture {
  protected:
@@ -86,25 +127,34 @@
 
     // Boys over the whole stem, each reaching it at another moment of its frame.
     const float stem_y = start_with_stem(1);
-    for (int i = 0; i < BOYS; ++i)
-      drop(KID_BOY, {-11.5f + 8.0f * static_cast<float>(i) / BOYS, stem_y + 2.0f + 0.013f * static_cast<float>(i)});
+    if (HasFatalFailure()) return;  // no play to watch; enter_play has said why
+    std::vector<std::pair<const Kid*, Vec2>> boys;  // each with the point it is dropped from
+    for (int i = 0; i < BOYS; ++i) {
+      const Vec2 at{-11.5f + 8.0f * static_cast<float>(i) / BOYS, stem_y + 2.0f + 0.013f * static_cast<float>(i)};
+      boys.emplace_back(drop(KID_BOY, at), at);
+    }
     std::set<const Kid*> bounced;
-    int fell_through = 0;
+    Offences fell_through;
     play(pace, 1.5f, [&] {
       s().kids.kids.for_each([&](Kid& k) {
         if (k.velocity.y > 0) bounced.insert(&k);
-        fell_through += k.position()->y < stem_y - 0.5f;
+        if (k.position()->y < stem_y - 0.5f) fell_through.add(app->state_time, motion_of(kind_of(k), k));
       });
     });
-    EXPECT_EQ(bounced.size(), static_cast<size_t>(BOYS)) << "boys that bounced";
-    EXPECT_EQ(fell_through, 0) << "frames x boys below the stem";
+    std::ostringstream missed;
+    for (const auto& [kid, at] : boys)
+      if (!bounced.contains(kid)) missed << ' ' << text_of(at);
+    EXPECT_EQ(bounced.size(), static_cast<size_t>(BOYS))
+        << "boys that bounced; those dropped from these points did not:" << missed.str();
+    EXPECT_EQ(fell_through.count, 0) << "frames x boys below the stem, first " << fell_through.first;
     EXPECT_EQ(s().kids.kids.size(), static_cast<size_t>(BOYS));
 
     // A rock over the segment from x = -7.2 to -6.8 cuts the stem back to -6.8, from heights
     // spread over a slow frame's fall (about 0.5 m).
     for (float above = 2.0f; above < 2.5f; above += 0.1f) {
-      SCOPED_TRACE(above);
-      ASSERT_EQ(start_with_stem(1), stem_y);
+      SCOPED_TRACE(::testing::Message() << "a rock dropped from " << above << " m above the stem");
+      ASSERT_EQ(start_with_stem(1), stem_y) << "the view does not start at the height it had for the boys";
+      if (HasFatalFailure()) return;
       drop(KID_ROCK, {-7.1f, stem_y + above});
       float energy = s().play.energy.value, paid = 0.0f;
       bool gone = false;
@@ -117,7 +167,7 @@
         head_after = s().plant.head_position();
         paid = before - energy;
       });
-      ASSERT_TRUE(gone);
+      ASSERT_TRUE(gone) << "after 1 s there is still " << motion_of("rock", *s().kids.kids.front());
       EXPECT_NEAR(head_after.x, -6.8f, 1e-4f) << "the stem is not cut where the rock fell";
       EXPECT_NEAR(head_after.y, stem_y, 1e-4f);
       EXPECT_GE(paid, 0.75f * 4.8f) << "the cut's 4.8 m of stem and the head's stretch are paid for";
@@ -139,10 +189,12 @@
     SCOPED_TRACE(pace.name);
     start(3);
     enter_play();
+    if (HasFatalFailure()) return;  // no play to watch; enter_play has said why
     clock_ = FrameClock(0.0);
     source_ = 0.0;
     release(0, 0);  // the plant wanders; kids and rocks fall on it
-    int bad = 0, too_fast_frames = 0, rocks_seen = 0, stalls = 0, cuts = 0, bounces = 0;
+    Offences bad, too_fast_frames;
+    int rocks_seen = 0, stalls = 0, cuts = 0, bounces = 0;
     float play_time = app->state_time, shake = 0.0f;
     play(pace, 140.0f, [&] {
       s().play.energy.set_value(EnergyMeter::START);  // the game goes on to the late schedule
@@ -152,26 +204,30 @@
         ++stalls;  // the game moves on by the capped step only
         EXPECT_NEAR(advanced, FrameClock::MAX_STEP, 1e-4);
       }
-      bad += !finite(*GpCamera::instance()->position()) || !std::isfinite(s().plant.head_position().x) ||
-             !std::isfinite(s().plant.head_position().y);
+      const Vec3 view = *GpCamera::instance()->position();
+      const Vec2 head = s().plant.head_position();
+      if (!finite(view)) bad.add(play_time, "the view at " + text_of(view));
+      if (!finite({head.x, head.y, 0.0f})) bad.add(play_time, "the plant's head at " + text_of(head));
       cuts += GpCamera::instance()->shake_time > shake;  // a rock's cut shakes the view
       shake = GpCamera::instance()->shake_time;
       s().kids.kids.for_each([&](Kid& k) {
-        bad += !finite(*k.position());
+        if (!finite(*k.position())) bad.add(play_time, motion_of(kind_of(k), k));
         rocks_seen += k.type == KID_ROCK;
-        too_fast_frames += k.state == KID_FREE && too_fast(k);
+        if (k.state == KID_FREE && too_fast(k)) too_fast_frames.add(play_time, motion_of(kind_of(k), k));
         bounces += k.state == KID_FREE && k.velocity.y > 0;  // only the stem sends a kid up
       });
       s().bubbles.bubbles.for_each([&](Bubble& b) {
-        bad += !finite(*b.position());
-        too_fast_frames += std::hypot(b.velocity.x, b.velocity.y) > std::fabs(GRAVITY.y) * 1.0001f;
+        if (!finite(*b.position())) bad.add(play_time, motion_of("bubble", b));
+        if (std::hypot(b.velocity.x, b.velocity.y) > std::fabs(GRAVITY.y) * 1.0001f)
+          too_fast_frames.add(play_time, motion_of("bubble", b));
       });
     });
     std::printf("%-14s %4d frames x kids rising off the stem, %2d cuts\n", pace.name, bounces, cuts);
-    EXPECT_EQ(bad, 0) << "frames with a NaN or infinite position";
-    EXPECT_EQ(too_fast_frames, 0);
-    EXPECT_GT(rocks_seen, 0);
-    EXPECT_GT(bounces, 0);
+    EXPECT_EQ(bad.count, 0) << "frames x objects with a NaN or infinite position, first " << bad.first;
+    EXPECT_EQ(too_fast_frames.count, 0)
+        << "frames x objects faster than their rules allow, first " << too_fast_frames.first;
+    EXPECT_GT(rocks_seen, 0) << "no rock fell in the whole game";
+    EXPECT_GT(bounces, 0) << "no kid rose off the stem in the whole game";
     // Any stall is cut to the same capped step: a 100 s frame plays the game a 2 s one does.
     if (pace.stall_s > 0 && stalled_game[0] < 0) {
       stalled_game[0] = bounces;
